While the output loaders are still running for the first logging call, another thread that logs gets the half-configured logger, and its message misses the outputs that are not loaded yet. Whether this happens depends only on whether that thread arrives just before or just after the logger is published.

Messages from other threads during startup should reach the loaded outputs. Those threads may be held back for this, but for about two seconds at most from the start of loading, so that a slow or stuck loader cannot block them for good. Logging done by the loaders themselves must keep working without delay.

`Logger()` currently stores the new object in `instance` before it calls `LoadOutputsConfigs()`. This is done on purpose: a loader that logs comes back into `Logger()` on the same thread, and that thread already holds the non-recursive `creation` mutex. Publishing early lets the nested call return at the first load. The side effect is that the pointer is open to every thread, not only to the one running the loaders.

Suppose thread A makes the first call and its loaders take 300 ms. Thread B calls `Log::Warning("Local config not found")` 100 ms into the loading. B's acquire load finds a non-null pointer, so B logs at once to a logger that has its built-in configuration and whatever the loaders have contributed so far. An output that is added at 200 ms never gets that warning. Nothing tells B about this, because `IsCreated()` is a separate question that ordinary logging calls do not ask.

The present behaviour is also inconsistent. If B's first load happens just before A's store, B sees null, blocks on `creation`, and gets the lock only after A has finished loading, because A's `lock_guard` covers the whole function. That B waits the full 300 ms and its message reaches all the outputs. That wait has no upper bound either: if a loader happened to be waiting for B, both threads would hang. So two calls microseconds apart get opposite treatment, and neither treatment is quite right.

I want `instance` to mean that loading has ended, and a separate `Startup` record to hold the logger until then. The record keeps the logger pointer, the id of the loading thread, a deadline and a condition variable, all guarded by one mutex. A call that finds `instance` null but `startup.logger` set compares thread ids. The loading thread gets the logger immediately, and any other thread waits on the condition variable. With the example above, B arrives at 100 ms, sleeps until loading ends at 300 ms, and then logs to the complete set of outputs.

Simply moving the store below `LoadOutputsConfigs()` would not work, because the first loader that logs would then block on the mutex its own thread holds. A recursive mutex would let that thread back in, but other threads would still wait without any limit. Queueing early messages for later delivery avoids waiting, but the format templates call `Logger().LogFormat` directly, so a queue behind `Info`, `Warning` and `Error` would miss them. Deciding inside `Logger()` covers everything that goes through it.

The wait needs a limit because a loader may start a worker and join it, and that worker may log. I set the limit at two seconds, measured from the start of loading and not from each call. If a loader takes five seconds, a thread that arrives at 0.5 s waits 1.5 s and then uses the logger as it stands, and a thread that arrives at 3 s does not wait, because the deadline has already passed. Messages sent after the deadline can still miss a late output, which I prefer to a hang. The mutex must not be held while the loaders run, so I unlock it right after filling in the record.

If `LoadOutputsConfigs()` throws, today the exception reaches the first caller, the logger stays published and `created` stays false. I keep all three results by opening the logger from a destructor, so waiting threads are released on that path too. On success `created.store(true)` runs before the destructor, so a thread released by the end of loading already sees `IsCreated()` return true. `IsCreated()` itself neither creates nor waits, and its comment should now say so.

Object lifetime needs care as well. A condition variable at namespace scope may need dynamic initialisation, and static initialisers elsewhere could log before it is constructed. It could also be destroyed at exit while a worker is still waiting on it. A function-local static reference to a heap object that is never freed avoids both problems, and it matches how the logger itself already lives for the whole process. Once `instance` is set, calls return at the first acquire load and touch neither the record nor its mutex.

A test should register a loader that pauses until a second thread has begun its logging call, and check that this thread's message arrives at the loader's output. A second case should have a loader log from its own thread and return promptly. A third should have a loader join a thread that logs, and check that startup completes after roughly two seconds. Because the logger is created once per process, each case probably needs a process of its own.

@@ -1,42 +1,76 @@
 /*
  * Creates the process-wide logger on first use and forwards the static calls to it. Logger()
- * publishes the new object first, then runs its output loaders, and only then does IsCreated turn
- * true. The logging calls differ only in severity and message form; each passes on the caller's
+ * opens the new object to other threads when its output loaders have ended or a time limit has
+ * passed; IsCreated turns true only once they have succeeded. The logging calls differ only in
+ * severity and message form; each passes on the caller's
  * source location, from which categories may later be derived.
  */
 #include "framework/core/logger/Log.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace Strova {
 
 namespace {
 std::atomic<FilteredLogger::Logger*> instance{nullptr};
 std::atomic<bool> created{false};
-std::mutex creation;
+
+// How long other threads wait for the loaders, counted from the start of the loading.
+constexpr std::chrono::seconds loadingPatience{2};
+
+// The logger while its loaders run; the mutex guards the other members.
+struct Startup {
+    std::mutex mutex;
+    std::condition_variable ended;
+    FilteredLogger::Logger* logger = nullptr;
+    std::thread::id loadingThread;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Opens the logger to every thread when the loading ends, even by an exception.
+struct OpenAfterLoading {
+    Startup& startup;
+    ~OpenAfterLoading() {
+        std::lock_guard lock(startup.mutex);
+        // Pairs with the acquire load in Logger(): who sees the pointer sees the loaders' work.
+        instance.store(startup.logger, std::memory_order_release);
+        startup.ended.notify_all();
+    }
+};
 }  // namespace
 
 FilteredLogger::Logger& Log::Logger() {
-    // Once the pointer is published, callers return here without locking. This matters for logging
-    // done by the loaders below: the same thread already holds the non-recursive creation mutex
-    // and would block on it.
+    // Once the loading has ended, callers return here without locking.
     if (auto* logger = instance.load(std::memory_order_acquire)) return *logger;
-    std::lock_guard lock(creation);
-    // Another thread may have made the logger while this one waited for the lock.
-    if (auto* logger = instance.load()) return *logger;
+    // Never destroyed, and made on first use: static initialisers and late threads may log too.
+    static auto& startup = *new Startup();
+    std::unique_lock lock(startup.mutex);
+    if (startup.logger) {
+        // The loaders' own logging must not wait for itself. Other threads wait for the loaded
+        // outputs, but not past the deadline: a loader may in turn be waiting for them.
+        if (startup.loadingThread != std::this_thread::get_id())
+            startup.ended.wait_until(lock, startup.deadline, [] { return instance.load() != nullptr; });
+        return *startup.logger;
+    }
     // Lives for the whole process: worker threads may log until the very end.
     auto* logger = new FilteredLogger::Logger();
-    // The release pairs with the acquire load above, so a thread that sees the pointer also sees
-    // the finished constructor's work.
-    instance.store(logger, std::memory_order_release);
-    // Published before the loaders run, so their own logging reaches this logger.
+    startup.logger = logger;
+    startup.loadingThread = std::this_thread::get_id();
+    startup.deadline = std::chrono::steady_clock::now() + loadingPatience;
+    // The loaders run unlocked, so their own logging can take the mutex above.
+    lock.unlock();
+    OpenAfterLoading opener{startup};
     logger->LoadOutputsConfigs();
     created.store(true);
     return *logger;
 }
 
-// Asks without creating a logger, unlike the calls below, which go through Logger().
+// Asks without creating a logger or waiting for its loaders, unlike the calls below, which go
+// through Logger().
 bool Log::IsCreated() { return created.load(); }
 
 bool Log::AutogenerateCategories() { return Logger().AutogenerateCategories(); }
